The fuzz target's braced form never checks which value wins when a connection string gives Data Source twice, though the parser promises the later one. Check that with the fuzzed text as either the earlier or the later value, so a precedence regression stops the fuzzer.

The braced form checks that the provider is SQLite, that `data source` comes back equal to `braced`, and that `MODE` reads as `1`. Those checks expect one value per key, so they say nothing about precedence. `ConnectionString` documents that keys compare without regard to ASCII case and that later duplicates win. A parser that returned the first match would probably pass here unnoticed, although a host appending an override to its connection string would then open the wrong database.

I add two more reads to this form. One gives a plain `a.db` first and the braced text second; the other reverses the order. Both are needed: with the text only in the later position, a parser that somehow favoured braced values would still pass. The two spellings of the key differ in letter case, so the duplicates must also be recognised as the same key. I prefer this to a separate form, because the form is chosen from the first input byte and a further one would probably change what some existing corpus inputs exercise. The cost is two extra parses per input of this form.

For the text `x`, `braced` is `{x}`. Today only the existing lookups are checked. With the new reads, `Data Source` must give `{x}` when the text comes last and `a.db` when it comes first. A first-wins parser would return `a.db` and `{x}` instead, and the first mismatch would abort the run.

U+0000 needs care, because a superseded value is still a value. `Parse` documents a refusal when any key or value holds that character, so both new strings must be refused exactly when `has_nul` is true, even where the plain value would win. The lookups therefore run only once both reads have succeeded. I keep `;Mode=1` after the braced value when it comes last, so the duplicate stays followed by another pair. The opening comment also has to mention the new guarantee.

@@ -4,7 +4,8 @@
 // as a double-quoted value when it holds no '"'.
 // Checks: no crash; a refusal is an Error numbered 3001, 3706 or 0x80004005; a string read once reads
 // the same again; a braced value comes back with its braces, a quoted one as given, unless it holds
-// U+0000, which is refused with 3001.
+// U+0000, which is refused with 3001; when form 1 gives Data Source twice, once braced and once plain,
+// the later value is the one read, in either order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +70,18 @@
         Check(read->provider() == tarnbeck::data::ProviderKind::kSqlite);
         Check(read->Get(u"data source") == braced && read->Get(u"MODE") == u"1");
       }
+      // The key given twice, in different letter case: the later value wins, and a NUL is refused even
+      // in the value that loses.
+      const std::optional<ConnectionString> text_last =
+          Read(u"Provider=SQLite;Data Source=a.db;DATA SOURCE=" + braced + u";Mode=1", number);
+      const std::optional<ConnectionString> text_first =
+          Read(u"Provider=SQLite;DATA SOURCE=" + braced + u";Data Source=a.db", number);
+      Check(text_last.has_value() != has_nul);
+      Check(text_first.has_value() != has_nul);
+      if (text_last && text_first) {
+        Check(text_last->Get(u"Data Source") == braced);
+        Check(text_first->Get(u"Data Source") == u"a.db");
+      }
       break;
     }
     default: {
